Two test hosts that answer requests by hand each decode the 24-byte request and encode the Echo result themselves, in identical nested expressions. Keep that knowledge of the request layout in one place, so that the two hosts cannot drift apart. The replies must stay the same.

The loop in `CountingHost` and the host thread that sends its reply in pieces both turn a received request into a reply with the same expression. Each reads the message at offset 0, `wParam` at offset 8 and `lParam` at offset 16, passes them to `Expected`, and writes the result with `PutLittle`. The expression nests three `GetLittle` calls, their casts and the `Expected` call inside a `PutLittle` call, so it is hard to read, and a correction to one copy could easily miss the other. A host with a wrong offset would make a test fail for a reason that has nothing to do with connections.

I add a small function, `Reply`, just after the function that encodes a request, so that both directions of the protocol stand side by side. It takes the output buffer first, as `PutLittle` does, and then the request. I considered a helper that also reads the request and sends the reply, but the two hosts differ exactly there: one sends the whole reply and then consults `oneShot_`, while the other sends `split[0]` bytes first. Only the conversion is common, so only the conversion moves.

Take a request with message 4, `wParam` 5 and `lParam` 6. Today both hosts compute `Expected(4, 5, 6)` and store it as 8 little-endian bytes. With `Reply` they make the same call with the same casts and store the same bytes. A negative result needs care: if `Expected` returns -5, the cast to `uint64_t` gives 0xFFFFFFFFFFFFFFFB before it is written, and I keep that cast.

The new function ignores the u32 at offset 4, which the protocol defines as zero, just as both expressions do now. The buffers keep their sizes of 24 and 8 bytes, and nothing around the two calls has to change. No new test is needed, because the tests that use these hosts probably already compare each answer with `Expected`, so a wrong offset or width in `Reply` would show there.

@@ -84,6 +84,14 @@
     PutLittle(out + 4, 0, 4);
     PutLittle(out + 8, (uint64_t)wParam, 8);
     PutLittle(out + 16, (uint64_t)lParam, 8);
+}
+
+// The reply to a request as it arrived, from a host that answers with Echo.
+void Reply(unsigned char *out, const unsigned char *request)
+{
+    LRESULT result = Expected((UINT)GetLittle(request, 4), (WPARAM)GetLittle(request + 8, 8),
+                              (LPARAM)GetLittle(request + 16, 8));
+    PutLittle(out, (uint64_t)result, 8);
 }
 
 // A host written without the library, on a thread: it serves every
@@ -145,10 +153,7 @@
                         keep = false;
                     } else {
                         unsigned char reply[8];
-                        PutLittle(reply,
-                                  (uint64_t)Expected((UINT)GetLittle(request, 4), (WPARAM)GetLittle(request + 8, 8),
-                                                     (LPARAM)GetLittle(request + 16, 8)),
-                                  8);
+                        Reply(reply, request);
                         keep = WriteFull(fds[i].fd, reply, sizeof reply) && !oneShot_;
                     }
                 }
@@ -317,10 +322,7 @@
             unsigned char request[24], reply[8];
             if (!ReadFull(c, request, sizeof request))
                 break;
-            PutLittle(reply,
-                      (uint64_t)Expected((UINT)GetLittle(request, 4), (WPARAM)GetLittle(request + 8, 8),
-                                         (LPARAM)GetLittle(request + 16, 8)),
-                      8);
+            Reply(reply, request);
             size_t first = (size_t)split[0];
             if (first > 0 && !WriteFull(c, reply, first))
                 break;
